A folder path written with a trailing "/" is not always recognised as the folder it names. With the substitution path "/x/data/", documents below that folder get substituted links, but a link to "/x/data" itself falls back to a file URL, and HTML reports build their file links on that folder link. A title also fails to count as its folder when just one of the two ends in "/". Trailing slashes should make no difference in either comparison. Links that are already substituted must keep their present address, and the root must stay "/".

The trouble comes from three functions that each have their own idea of a trailing "/". DossierRapport drops every trailing "/" except a lone first character, so it treats "/x/data" and "/x/data/" as one folder. TitreEstDossier and estSousChemin compare the texts as they come, and LienHypertexte relies on estSousChemin. A folder therefore has one spelling where the report is written and possibly another where it is compared.

In estSousChemin the failing test is the first one, `chemin.startsWith(prefixe, Qt::CaseSensitive)`. A prefix such as "/x/data/" is one character longer than the path "/x/data", so the path cannot start with it and the function returns false. The later conditions already accept an equal path or a prefix ending in "/", but they are never reached. The stated meaning of the function is that the prefix names the path itself or a folder above it, so this answer is wrong.

The effect on links is wider than one address. The HTML report asks LienHypertexte for its folder and then puts each encoded file name behind that folder link. When the substitution misses the folder, the links to the files directly inside it are file URLs as well. A report on a subfolder gets the substitute, so the same setting works one level down and fails on the very folder it names.

TitreEstDossier has the same weakness on a smaller scale. It returns true only when the title equals the folder as stored or as `nativepath::shown` gives it. With the title "/x/data" and the folder "/x/data/", both comparisons fail. The page for a set of tables uses that answer to decide whether the folder's address goes under the table, so the address can be printed beneath a title that already is the folder.

I want one rule for the trailing "/" and I take the one DossierRapport already applies. It moves into a small helper, `longueurSansBarre`, which returns a length instead of a new string. DossierRapport keeps its results by taking that many characters from the left: "/a/b//" still gives "/a/b", "/" stays "/", and an empty text stays empty because the loop only runs while the length is above 1.

The obvious shorter fix is to strip the prefix inside estSousChemin and leave LienHypertexte alone. That covers the folder itself, since `mid` beyond the end of the path gives an empty text. It goes wrong with several trailing slashes: for the prefix "/x/data//" and the path "/x/data/a.doc", the stripped comparison succeeds, but `chemin.mid(prefixe.size())` starts one character too far and loses the "a" of the name. The match and the cut have to come from the same computation.

Stripping the prefix in LienHypertexte and cutting at the stripped length is no better. With the prefix "/x/data/", the substitute "S/" and the path "/x/data/a.doc", the present result is "S/a.doc". Cutting at the end of "/x/data" would give "S//a.doc" and change every address already in use with such a setting. So a "/" that the prefix carries must still be consumed from the path when the path has it.

That is why I add `debutDuReste`, which returns the position where the rest of the path begins, or no value when the prefix does not hold the path. It compares the path with the prefix cut to its stripped length, checks that the match ends at a whole name, and then moves past slashes in the path, up to the full length of the prefix. estSousChemin becomes the question of whether there is such a position, and LienHypertexte encodes the path from it.

Take the prefix "/x/data/", the substitute "S/" and the path "/x/data". Today startsWith fails, the loop goes on, and without another matching pair the result is "file:///x/data". With the new lines the stripped length is 7, the path has exactly 7 characters and so matches, the position stays at 7, and the encoded rest is empty. The address is "S/", which is what the setting asks for.

For the path "/x/data/a b.doc" with the same pair, the present lines cut after the 8 characters of the prefix and give "S/a%20b.doc". The new lines match the first 7 characters, see the "/" at index 7, and step over it because 7 is below the prefix length of 8. The rest is again "a b.doc" and the address is the same. With the prefix "/x/data", no slash is skipped, so the rest still starts with "/".

The whole-name check keeps its strictness. "/x/database" against "/x/data/" now gets past the text comparison, because the stripped prefix is "/x/data", but the character at index 7 is "b" and the match is refused. The comparison stays case-sensitive. The root needs its own condition: its stripped form is still "/", and the next character of "/a" is not a slash, so a stripped prefix that itself ends in "/" counts as ending at a whole name. An empty prefix still holds nothing.

One result changes for existing settings beyond the plain failure. If "/x/data/" stands before "/x" in the list, the folder "/x/data" is caught today by the second pair and will now be caught by the first. That follows the rule already stated in LienHypertexte, where the first prefix holding the path wins, and it makes the folder agree with its own documents. I leave the substitute exactly as the user typed it: adding or removing a "/" at the seam would alter addresses that work now.

For TitreEstDossier I pass both texts through DossierRapport and keep the two comparisons, stored and shown. Any pair that is equal today is still equal after the same trimming, so no title loses its recognition. The title "/x/data/" with the folder "/x/data" becomes a match, and so does the reverse. An empty title still does not match the root, because the root keeps its single character.

A test should pin estSousChemin and LienHypertexte together for the path "/x/data" with the prefixes "/x/data", "/x/data/" and "/x/data//", and the refusal of "/x/database" for all three. It should also fix the addresses of a document under each prefix, the root prefix, and the order of two nested pairs. For titles, each combination of trailing "/" on either side is enough, plus a title that really differs. Any other caller of estSousChemin that cuts the path by the prefix length still has to be checked, since the prefix can now be longer than the path it holds.

@@ -5,8 +5,10 @@
  * report positions to grid columns. A report name goes through PrefixeRapport and then
  * NomBaseRapport. NomsRapport rebuilds that same shape as a regular expression, so
  * EffacerAnciensRapports can pick out only names the naming could have produced. Links go through
- * estSousChemin and LienHypertexte, which percent-encode from the stored bytes with
- * AdresseEncodee.
+ * LienHypertexte, which percent-encodes from the stored bytes with AdresseEncodee; it finds the
+ * substitution that holds a path with debutDuReste, as estSousChemin does. Folder texts are
+ * compared without their trailing "/" (longueurSansBarre), so "/x/data" and "/x/data/" are one
+ * folder for links and titles alike.
  */
 #include "reports/rapport_commun.h"
 
@@ -18,6 +20,47 @@
 
 #include <QTime>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The length of a folder's text without its trailing "/". The first character always counts, so
+// the root keeps its "/"; an empty text gives 0.
+qsizetype longueurSansBarre(const QString& dossier)
+{
+    qsizetype n = dossier.size();
+    while (n > 1 && dossier.at(n - 1) == QLatin1Char('/'))
+        --n;
+    return n;
+}
+
+// Where the rest of `chemin` begins behind `prefixe`; no value when `prefixe` names neither the
+// path itself nor a folder above it. A "/" at the end of the prefix does not have to be in the
+// path: "/x/data/" holds "/x/data" too, with nothing left behind it.
+std::optional<qsizetype> debutDuReste(const QString& chemin, const QString& prefixe)
+{
+    if (prefixe.isEmpty())
+        return std::nullopt;
+    // Names differing in case are different folders.
+    const qsizetype n = longueurSansBarre(prefixe);
+    if (!QStringView(chemin).startsWith(QStringView(prefixe).first(n), Qt::CaseSensitive))
+        return std::nullopt;
+    // The match must end at a whole name: at the end of the path, before a "/", or right behind
+    // the root. "/x/database" fails against "/x/data" at its 'b'.
+    const bool nomEntier = chemin.size() == n || chemin.at(n) == QLatin1Char('/')
+                           || prefixe.at(n - 1) == QLatin1Char('/');
+    if (!nomEntier)
+        return std::nullopt;
+    // A "/" the prefix carries belongs to it, so it is passed over where the path has it too:
+    // behind "/x/data/" the rest of "/x/data/a.doc" is "a.doc", behind "/x/data" it is "/a.doc".
+    qsizetype debut = n;
+    while (debut < prefixe.size() && debut < chemin.size() && chemin.at(debut) == QLatin1Char('/'))
+        ++debut;
+    return debut;
+}
+
+} // namespace
 
 QString GrilleRapport::texte(int ligne, int colonne) const
 {
@@ -102,17 +145,18 @@
 
 QString DossierRapport(const QString& dossierAffiche)
 {
-    QString d = dossierAffiche;
     // Drops every trailing "/" but never the last character: "/a/b//" becomes "/a/b", "/" stays
     // "/", and an empty text stays empty.
-    while (d.size() > 1 && d.endsWith(QLatin1Char('/')))
-        d.chop(1);
-    return d;
+    return dossierAffiche.left(longueurSansBarre(dossierAffiche));
 }
 
 bool TitreEstDossier(const QString& titre, const QString& dossier)
 {
-    return titre == dossier || titre == nativepath::shown(dossier);
+    // A trailing "/" on either side makes no other folder: the title "/x/data" is the folder
+    // "/x/data/", and the other way round.
+    const QString t = DossierRapport(titre);
+    const QString d = DossierRapport(dossier);
+    return t == d || t == nativepath::shown(d);
 }
 
 QString AdresseEncodee(const QString& chemin, const QByteArray& garder)
@@ -124,15 +168,9 @@
 
 bool estSousChemin(const QString& chemin, const QString& prefixe)
 {
-    // Names differing in case are different folders, and a folder's name
-    // running on ("/x/database" after "/x/data") is another folder.
-    if (prefixe.isEmpty() || !chemin.startsWith(prefixe, Qt::CaseSensitive))
-        return false;
-    // Matches when the path equals the prefix, when the prefix already ends with "/" ("/x/" holds
-    // "/x/a"), or when the path's next character is "/". "/x/database" fails against "/x/data" at
-    // its 'b'.
-    return chemin.size() == prefixe.size() || prefixe.endsWith(QLatin1Char('/'))
-           || chemin.at(prefixe.size()) == QLatin1Char('/');
+    // The same test LienHypertexte makes: "/x/data" and "/x/data/" both hold "/x/data" and
+    // "/x/data/a.doc", and neither holds "/x/database" or "/x/DATA".
+    return debutDuReste(chemin, prefixe).has_value();
 }
 
 QString LienHypertexte(const QString& chemin, const QStringList& lstPaths,
@@ -142,13 +180,13 @@
     // order of lstPaths decides when one substitution path lies inside another.
     const qsizetype n = std::min(lstPaths.size(), lstSubstitutions.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QString& prefixe = lstPaths[i];
-        if (estSousChemin(chemin, prefixe)) {
-            // Only the rest after the prefix is encoded; the substitute goes in as given. Prefix
-            // "/x/data", substitute S and path "/x/data/a b.doc" give S followed by "/a%20b.doc".
-            const QString reste = chemin.mid(prefixe.size());
-            return lstSubstitutions[i] + AdresseEncodee(reste, "/");
-        }
+        const std::optional<qsizetype> debut = debutDuReste(chemin, lstPaths[i]);
+        if (!debut)
+            continue;
+        // Only the rest after the prefix is encoded; the substitute goes in as given. Prefix
+        // "/x/data", substitute S and path "/x/data/a b.doc" give S followed by "/a%20b.doc".
+        // Prefix "/x/data/" and path "/x/data" leave no rest and give S alone.
+        return lstSubstitutions[i] + AdresseEncodee(chemin.sliced(*debut), "/");
     }
     // file:// followed by the absolute path: file:///home/a.doc
     return QStringLiteral("file://") + AdresseEncodee(chemin, "/");
